The settings window's code says the same thing more than once. Both rows of the proxy grid repeat the same table and label calls, restoring the fields checks twice whether proxy settings are stored, and the Close and Save outcomes each close the window on their own. The Close button also depends on an operand order that needs a comment to defend it. Please simplify this so that each rule is stated once and a further setting is easy to add. What the window draws, stores, restores and announces must stay exactly as it is.

The settings window works correctly today, so this is purely a matter of structure. Four spots repeat themselves or need more care than they should: the two grid rows, the restoring of the fields from the config, the Close button, and the handling of the result after `ImGui::End()`. None of them is large, but together they hide how little the window really does.

The grid rows are the clearest case. Each one calls `TableNextRow`, `TableNextColumn`, `AlignTextToFramePadding`, `kit::label` and `TableNextColumn` again, and only the label text differs. Anyone adding a third setting has to copy all five calls, and forgetting `AlignTextToFramePadding` would leave that label slightly out of line with its field. I want those five calls in one helper that takes the text, so that a row is one call followed by its field.

The helper can be a free function in an unnamed namespace, because it needs only the `kit::Context` and the label and touches no state of `SettingsView`. A private member would mean changing the class declaration for no gain. I also considered a table of rows with callbacks for the fields, but the two fields are different widgets, one with a set width and an `EditFrameScope` around it, so a callback would add more machinery than it saves. The helper stops once the cursor is in the second column and leaves the field to the caller.

`reset_from_config` asks twice whether `proxy_config` holds a value and spells out a fallback for each field. Those fallbacks, an empty string and `false`, are exactly the default member values of `ProxyConfig`. Taking `value_or(ProxyConfig{})` once and then copying the two members says the same thing with a single question. With a stored URL of `http://proxy:3128` and `use_proxy` true, the present lines and the new ones both give those two values. With nothing stored, both give an empty URL and `false`.

There is one detail about the borrow. Today `c` keeps the config borrowed until the function returns. With `value_or` the borrow is a temporary that ends with the statement, after the settings have been copied into `stored`. That is safe, because `stored` owns its string and does not refer back into the cell. It costs no extra string copy, because the present conditional expression also copies the stored URL into a temporary before assigning it. The early return for a missing config stays in front, so in that case the fields still keep what they hold.

For the Close button, the present line is `close = kit::button(ctx, "Close") || close`, with a comment explaining that the other order would skip drawing the button once Escape has set `close`. I prefer an `if` around the button call that sets `close` to true. The button is then drawn unconditionally, and the flag can only go from false to true, so no operand order has to be protected. If Escape has set `close` and the button is not clicked, the present line evaluates `false || true` and gives true. The new line leaves the flag at true, and the button is drawn in both versions.

After `ImGui::End()`, both branches set `is_open` to false, once before the other work and once after it. I would return first when neither flag is set, then close the window in one place, and then choose between restoring and saving. The position of that assignment relative to the config write and the toast makes no difference, because neither of them reads `is_open`. When neither flag is set, `is_open` is left alone, as it is now, so whatever value it has at that point survives the early return.

The precedence between the two outcomes has to survive as well. If `close` and `save` are both true in one frame, say Escape together with a click on Save, the present `else if` restores the fields and neither writes the config nor queues a toast. In the new form the `close` case calls `reset_from_config` and returns before the saving lines, so the result is the same. That rule is only implied by the `else if` today, and I would put it in a short comment. An enum for the outcome would also work, but two flags with an early return are enough for two buttons.

The Save path itself does not change. The config is written only when there is one, and "Settings saved" is queued through `add_when_saved` either way. The existing comment there also mentions the closing, which now happens further up, so its wording has to follow. The class interface stays as it is, so the places that assign a `SettingsView` built from the application's config need no change.

Existing tests of the window should pass untouched, and that is the main check on this work. Cases worth pinning down are restoring with and without stored proxy settings, Save with a config and with none, and a frame in which both outcomes are requested, where the stored settings must stay as they were and no toast may be queued. A quick look at the window should also confirm that both labels still line up with their fields.

@@ -18,6 +18,20 @@
 
 namespace trelvan::shell {
 
+namespace {
+
+// Starts a row of the settings grid: draws its label in the first column and leaves the cursor in
+// the second, where the caller draws the field.
+void begin_settings_row(kit::Context& ctx, const char* text) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::AlignTextToFramePadding();
+    kit::label(ctx, text);
+    ImGui::TableNextColumn();
+}
+
+}  // namespace
+
 // The fields are filled at once, so the first `open` shows the stored values.
 SettingsView::SettingsView(std::shared_ptr<app::ConfigCell> cfg) : config(std::move(cfg)) {
     reset_from_config();
@@ -26,10 +40,10 @@
 void SettingsView::reset_from_config() {
     // Without a config, the fields keep their current values.
     if (!config) return;
-    auto c = config->borrow();
-    // When no proxy settings are stored, the fields become an empty URL and an unticked box.
-    proxy_url = c->proxy_config ? c->proxy_config->proxy_url : std::string();
-    use_proxy = c->proxy_config ? c->proxy_config->use_proxy : false;
+    // When no proxy settings are stored, the defaults give an empty URL and an unticked box.
+    const ProxyConfig stored = config->borrow()->proxy_config.value_or(ProxyConfig{});
+    proxy_url = stored.proxy_url;
+    use_proxy = stored.use_proxy;
 }
 
 void SettingsView::open(kit::Context& ctx) {
@@ -60,29 +74,20 @@
         kit::label(ctx, kit::RichText("Proxy configuration").with_style(kit::TextStyle::Heading));
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 4));
         if (ImGui::BeginTable("SettingsGrid", 2, ImGuiTableFlags_SizingFixedFit)) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::AlignTextToFramePadding();
-            kit::label(ctx, "Proxy URL");
-            ImGui::TableNextColumn();
+            begin_settings_row(ctx, "Proxy URL");
             ImGui::SetNextItemWidth(260);
             {
                 const kit::EditFrameScope frame;
                 ImGui::InputTextWithHint("##proxy_url", "http://<server>:<port>", &proxy_url);
             }
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::AlignTextToFramePadding();
-            kit::label(ctx, "Use proxy");
-            ImGui::TableNextColumn();
+            begin_settings_row(ctx, "Use proxy");
             kit::checkbox("##use_proxy", &use_proxy);
             ImGui::EndTable();
         }
         ImGui::PopStyleVar();
         ImGui::Dummy(ImVec2(0, 8));
-        // The button is called before `|| close`, so it is drawn even when Escape already closed
-        // the window. The other order would skip drawing it on that frame.
-        close = kit::button(ctx, "Close") || close;
+        // Escape may have set `close` already; the button is drawn all the same.
+        if (kit::button(ctx, "Close")) close = true;
         const float save_w = kit::button_width(ctx, "Save");
         ImGui::SameLine();
         const float right = ImGui::GetWindowContentRegionMax().x;
@@ -92,16 +97,16 @@
         save = kit::button(ctx, "Save");
     }
     ImGui::End();
+    if (!close && !save) return;
+    is_open = false;
+    // Close wins when both come in the same frame, such as Escape with a click on Save.
     if (close) {
-        is_open = false;
         reset_from_config();
-    } else if (save) {
-        // The config is written only if one exists, but the toast and the closing happen either
-        // way.
-        if (config) config->borrow_mut()->proxy_config = ProxyConfig{use_proxy, proxy_url};
-        toasts.add_when_saved(kit::ToastKind::Success, "Settings saved");
-        is_open = false;
+        return;
     }
+    // The config is written only if one exists, but the toast is queued either way.
+    if (config) config->borrow_mut()->proxy_config = ProxyConfig{use_proxy, proxy_url};
+    toasts.add_when_saved(kit::ToastKind::Success, "Settings saved");
 }
 
 }  // namespace trelvan::shell
